On platforms where size_t is 32 bits wide, the working memory reported in a conversion plan can wrap around. A large 16-bit RGBA image kept at its own size, or a large CMYK image that has to be turned, then gets a figure far below what the conversion really holds, sometimes smaller than the raster alone. Anything that relies on that figure is misled exactly for the biggest images. The plan should never understate its estimate this way: when the total does not fit in size_t, report the largest size_t value. Estimates that do fit must stay as they are.

workingBytes adds up what a conversion holds: the decoder's wholeImageBytes, the raster once or twice depending on the orientation, the raster twice more, and twice the embedded profile. Every term and the sum are size_t. Where size_t has 64 bits this is harmless, because the pixel budget keeps the terms far below the limit. Where it has 32 bits, the arithmetic is modulo 4,294,967,296, and a total beyond that silently becomes a small number.

The raster itself is not the problem. kMaxPixels is 268,402,689, and the widest layout, kRgba16, takes 8 bytes per pixel, so one raster within the budget is at most 2,147,221,512 bytes and fits. The multiples are what overflow: the expression counts three rasters for an upright image and four for a turned one. The code is therefore right for everyday sizes and wrong only near the top of the range the program accepts, which makes the fault easy to miss.

Take a 16000 by 16000 kRgba16 image that is not resized, with orientation 1, no profile and wholeImageBytes of 0. The raster is 2,048,000,000 bytes and the estimate should be 6,144,000,000. With a 32-bit size_t the present expression gives 1,849,032,704, which is less than the raster alone. A 16383 by 16383 kCmyk image with orientation 6 is worse. Its four rasters take 4,294,443,024 bytes, which just fits, but a 400,000-byte profile adds 800,000 and the result wraps to 275,728. With the new arithmetic both cases report 4,294,967,295. An 800 by 600 kYCbCr image that is upright and not resized gives 4,320,000 before and after.

I want the whole sum computed in uint64_t and narrowed once, at the point where the plan stores it. The largest total for an image within the budget is four rasters of about 2.1 GB plus what the decoder and the profile add, so 64 bits leave ample room and no intermediate step needs a check. The alternative is to saturate each size_t addition and multiplication separately. That needs two helpers and turns a readable sum into nested calls, for the same result.

Changing workingBytes in ConversionPlan to a 64-bit field would carry the exact figure, but that field belongs to the header, and its type is something other code may depend on. Keeping size_t means a total that does not fit needs a defined meaning. The largest size_t value is the sensible one: it is the closest representable figure, and it errs towards too much memory, whereas wrapping errs towards too little. The conversion code plans from the source's info and the settings, and it probably compares the figure with some memory limit, so a maximum value leads to the right decision there. If it adds anything to the figure first, that addition still has to be checked, since it could wrap in turn.

The conversion to 64 bits has to happen on the operands, not on the finished product. Casting a size_t result to uint64_t would only preserve a value that has already wrapped. So width and height are converted before they are multiplied, and wholeImageBytes and the profile size are converted before they enter the sum. I also move the choice of raster into its own small function. The three cases stay the same: the source's size and layout when there is no resize, 4 bytes per pixel for an accepted canvas, and zero for a refused one.

On a 64-bit platform the clamp compares against the largest uint64_t value and therefore has no effect, so the plan reports the same numbers as now. The weights of the estimate do not change either: the raster counts twice when it is turned, twice more for the encoded stream and its Base64 text, and the profile counts twice. The only visible difference is the figure for a total that does not fit in size_t.

A test should pin an ordinary estimate exactly, such as the 4,320,000 bytes above, together with a turned image and one with a profile. For the large case, the expected value can be written as the smaller of 6,144,000,000 and the maximum of size_t. That check holds on either width, though it exercises the clamp only in a 32-bit build. Planning reads nothing but header facts, so such a test needs no large allocation.

@@ -1,5 +1,8 @@
 #include "convert/plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +15,13 @@
 namespace {
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// A byte count as size_t; one that size_t cannot hold, which takes a 32-bit
+// platform, becomes the largest size_t instead of wrapping to a small number.
+size_t clampToSize(uint64_t bytes) {
+  constexpr uint64_t kLargest = std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::min(bytes, kLargest));
+}
 
 // A canvas is refused when the fit rule gave a size that does not fit in 64
 // bits or exceeds the pixel budget; then the format's own size check applies
@@ -32,17 +42,28 @@
   return codec::codecFor(format).checkSize(width, height);
 }
 
-size_t workingBytes(const image::ImageInfo& info, const ConversionPlan& plan) {
-  size_t raster = 0;
+// The raster or canvas handed to the encoder; nothing when the canvas is refused.
+uint64_t rasterBytes(const image::ImageInfo& info, const ConversionPlan& plan) {
   if (!plan.resize) {
-    raster = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) *
-             image::bytesPerPixel(info.layout);
-  } else if (plan.refusal) {
-    raster = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height) * 4;
+    return static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) *
+           image::bytesPerPixel(info.layout);
   }
+  if (plan.refusal) {
+    return static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height) * 4;
+  }
+  return 0;
+}
+
+// Summed in 64 bits: one raster within the pixel budget fits a 32-bit size_t,
+// but the three or four that are counted here may not.
+uint64_t workingBytes(const image::ImageInfo& info, const ConversionPlan& plan) {
+  const uint64_t raster = rasterBytes(info, plan);
+  const uint64_t turned = plan.orientation != 1 ? raster : 0;
+  // The encoded stream and its Base64 text.
+  const uint64_t encoded = raster * 2;
   // An embedded profile is held as read and as the colour library parses it.
-  return info.wholeImageBytes + raster * (plan.orientation != 1 ? 2 : 1) + raster * 2 +
-         info.iccProfile.size() * 2;
+  const uint64_t profile = static_cast<uint64_t>(info.iccProfile.size()) * 2;
+  return static_cast<uint64_t>(info.wholeImageBytes) + raster + turned + encoded + profile;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
       if (swapped) std::swap(plan.width, plan.height);
     }
   }
-  plan.workingBytes = workingBytes(info, plan);
+  plan.workingBytes = clampToSize(workingBytes(info, plan));
   return plan;
 }
 
